The GUI events client's tests mostly show what an event does when it should act, and seldom what it must leave alone. Please cover the other side of these rules: the typing pen belongs only to the open tab of the contact that types, and the version check waits for an account that is really connected. Two accounts failing for the same reason of their own each get a warning, and one account's status bar cells don't disturb another's. Loading texts stop once the splash closes, and known event numbers mean nothing on the database channel. Existing checks must stay.

The cases here drive the application's OnEvent directly and compare what the recording ports noted. Most of them follow one recipient along the path where something happens. That proves the effect exists, but it does not prove the effect is limited to the right tab, account or moment. A handler that ignored its condition could still satisfy several of these cases.

The typing case shows this most clearly. It opens tab 0x1001, sends ContactTyping with a false value for that same contact, and expects the single line "SetTabIcons 4097 {53}". Only one tab is open, the contact always types, and the tab is always there. A handler that drew the pen whatever the value said would still pass, and so would one that never asked whether the tab is open.

I want a second case with tabs 0x1001 and 0x1002 both open. When 0x1002 types, the whole log must be "SetTabIcons 4098 {53}", so tab 4097 gets no line at all. When 0x1001 is then reported as not typing, the line "SetTabIcons 4097 {53}" must be absent. I do not pin which icons the tab takes instead, because that depends on how the core describes a contact it may not hold, and that still has to be checked. The absence of the pen is all this rule needs.

The third step reports 0x1003 as typing while its tab is closed, and expects no SetTabIcons line at all. The existing case opens its tab before sending the event, which probably means the application asks IsTabOpen first. I check only lines that start with SetTabIcons, so the case makes no claim about anything else the event might cause.

The value of ContactTyping is inverted: zero means the contact types. Once several calls send it, a bare true or false at each one would be easy to misread. I therefore put the inversion in one fixture helper, TellTyping, whose parameter says whether the contact types, and the comment about zero moves there with it. The old typing case uses the helper and still sends false for 0x1001.

For the version check, the interesting moments come before the first account is connected. An account that is only Connecting must not start the check, and neither must the global status going online, which arrives as the same StatusChanged event with account 0. The new case sends both and expects no StartVersionCheck line. Account 7 going online then gives exactly one, and account 8 following it leaves the count at one.

The same sequence also shows that UpdateTray belongs to the global status. One of the four events carries account 0, so the log must hold exactly one UpdateTray line at the end. I count lines by prefix here instead of comparing the whole log, because the order of the two kinds of line is not what this case is about. The application probably keeps the fact that it has already asked for a version in the object itself, so each test starts fresh.

The proxy case ends with one account showing a failure of its own. It does not show that two accounts with the same text both get through there. That matters because a rule that merges warnings for a dead proxy could easily be written to merge any repeated text. The new case sends "Wrong password" for accounts 7 and 8 with no ProxyUnreachable event, and expects four lines: the warning and "RaiseAlert 3", twice over.

The status bar case follows account 7 alone. It counts 0 cells after AccountAdded, 2 after two AddStatusIcon events, and 1 after RemoveStatusIcon with index 1. If an event touched every account on the bar, or if the account number were ignored, nothing in that case would notice. The indexes an account uses are its own only if another account's events cannot shift them.

The new case puts accounts 7 and 8 side by side, with two cells for 7 and one for 8. After cell 1 of account 7 is removed, both accounts must have one cell. It also compares the global cells with their number at the start. GetIconPosition takes account 0 for a global cell, so the same counting works for them, and I do not have to assume how many the application puts there.

Both cases need to count cells and to send the add and remove events. The counting lambda and the hand-built arguments live inside the old case, and copying them would double that setup. I move them into the fixture as Cells, AddAccount, AddCell and RemoveCell. The old case keeps its expectations of 0, 2 and 1 and its message. I considered comparing the images in the cells too, but a count per account is enough to show that the accounts are separate.

The splash case stops once both loading texts have appeared with the splash open. If the application remembered that a splash had once been open, it would pass. I close the splash again through ports.splashOpen, clear the log and send both loading events once more, and the log must stay empty. The recording port returns null from SplashWindow when splashOpen is false, so this is the same answer a closed splash gives.

The case for other channels sends event 1 on the database channel and event 99 on the contact list channel. Those numbers do not show that the channel is compared before the event number. I add StatusChanged for account 0 and ContactTyping for an open tab, both sent on DatabaseGuid with arguments of the right types. On their own channels these would give UpdateTray and a pen. Here each must return 0, and the existing empty-log check at the end covers both.

I keep these additions away from the sockets and contact list channels, because a number borrowed from one list could be a real event of another there, and the arguments would then have the wrong type. The fixture helpers build their arguments on the stack and return only after Event has pumped the messages, so the arguments outlive the handling just as they do in the old cases. Every new expectation rests on a rule that the present cases or the port comments state, or that I have marked above as probable, and the application itself needs no change.

@@ -21,6 +21,48 @@
     void Event(const YOL_GUID& channel, int event, Services::CEventArg* a, Services::CEventArg* b) {
         app->OnEvent(channel, event, a, b);
         Platform::PumpMessages();
+    }
+
+    void TellTyping(unsigned int id, bool types) {
+        CEventArg_Data<unsigned int> contact(id);
+        CEventArg_Data<bool> typing(!types);  // zero while the contact types
+        Event(ContactListGuid, CLE::ContactTyping, &contact, &typing);
+    }
+
+    // Account 0 is the global status.
+    void TellStatus(int id, const Protocols::StatusInfo& info) {
+        CEventArg_Data<int> account(id);
+        CEventArg_Data<Protocols::StatusInfo> status(info);
+        Event(ProtocolsManagerGuid, PM::StatusChanged, &account, &status);
+    }
+
+    void AddAccount(unsigned int id) {
+        CEventArg_Data<unsigned int> account(id);
+        Event(ProtocolsManagerGuid, PM::AccountAdded, &account, nullptr);
+    }
+
+    void AddCell(unsigned int id, unsigned int image) {
+        CYolArray<unsigned int> images;
+        images.Add(image);
+        CEventArg_Data<unsigned int> account(id);
+        CEventArg_Data<CYolArray<unsigned int>> icon(images);
+        Event(ProtocolsManagerGuid, PM::AddStatusIcon, &account, &icon);
+    }
+
+    void RemoveCell(unsigned int id, int index) {
+        CEventArg_Data<unsigned int> account(id);
+        CEventArg_Data<int> cell(index);
+        Event(ProtocolsManagerGuid, PM::RemoveStatusIcon, &account, &cell);
+    }
+
+    // How many status bar cells the account has; account 0 for the global ones.
+    int Cells(unsigned int account) {
+        const UI_CL::CYolWMCL_StatusBar& bar = *app->StatusBar();
+        int count = 0;
+        POINT at;
+        while (bar.GetIconPosition(account, count, at))
+            ++count;
+        return count;
     }
 };
 
@@ -66,10 +108,23 @@
     Start();
     ports.openTabs.insert(0x1001);
     ports.calls.clear();
-    CEventArg_Data<unsigned int> contact(0x1001);
-    CEventArg_Data<bool> typing(false);  // zero while the contact types
-    Event(ContactListGuid, CLE::ContactTyping, &contact, &typing);
+    TellTyping(0x1001, true);
     EXPECT_EQ(ports.calls, std::vector<std::string>{"SetTabIcons 4097 {53}"});
+}
+
+TEST_F(AppEvents, ThePenIsOnlyForTheOpenTabOfTheContactThatTypes) {
+    Start();
+    ports.openTabs.insert(0x1001);
+    ports.openTabs.insert(0x1002);
+    ports.calls.clear();
+    TellTyping(0x1002, true);
+    EXPECT_EQ(ports.calls, std::vector<std::string>{"SetTabIcons 4098 {53}"}) << "the other tab keeps its icons";
+    ports.calls.clear();
+    TellTyping(0x1001, false);
+    EXPECT_FALSE(ports.Has("SetTabIcons 4097 {53}")) << "no pen for a contact that does not type";
+    ports.calls.clear();
+    TellTyping(0x1003, true);
+    EXPECT_TRUE(ports.Starting("SetTabIcons ").empty()) << "no tab is open for this contact";
 }
 
 TEST_F(AppEvents, GlobalStatusUpdatesTheTrayAndTheFirstConnectedAccountStartsTheSessionsVersionCheck) {
@@ -96,6 +151,23 @@
     Event(ProtocolsManagerGuid, PM::StatusChanged, &other, &status);
     Event(ProtocolsManagerGuid, PM::StatusChanged, &account, &status);
     EXPECT_TRUE(ports.calls.empty());
+}
+
+// Neither an account still connecting nor the global status is a connected
+// account, and the tray follows the global status alone.
+TEST_F(AppEvents, TheVersionCheckWaitsForAnAccountToConnect) {
+    Start();
+    ports.calls.clear();
+    Protocols::StatusInfo connecting(Protocols::Connecting, CYolString());
+    Protocols::StatusInfo online(Protocols::Online, CYolString());
+    TellStatus(7, connecting);
+    TellStatus(0, online);
+    EXPECT_TRUE(ports.Starting("StartVersionCheck").empty());
+    TellStatus(7, online);
+    EXPECT_EQ(ports.Starting("StartVersionCheck").size(), 1u);
+    TellStatus(8, online);
+    EXPECT_EQ(ports.Starting("StartVersionCheck").size(), 1u);
+    EXPECT_EQ(ports.Starting("UpdateTray").size(), 1u);
 }
 
 // A dead proxy fails every account alike: one warning names the proxy for
@@ -143,6 +215,20 @@
               (std::vector<std::string>{"Account warning Can't connect to 127.0.0.1: connection refused", "RaiseAlert 3"}));
 }
 
+// Without a dead proxy behind it, the same text from two accounts is two
+// failures, and each is shown.
+TEST_F(AppEvents, TwoAccountsFailingAlikeOnTheirOwnEachGetAWarning) {
+    Start();
+    ports.calls.clear();
+    CEventArg_Data<CYolString> text(CYolString(u"Wrong password"));
+    for (unsigned int id : {7u, 8u}) {
+        CEventArg_Data<unsigned int> account(id);
+        Event(ProtocolsManagerGuid, PM::ShowText, &account, &text);
+    }
+    const std::string shown = "Account warning Wrong password";
+    EXPECT_EQ(ports.calls, (std::vector<std::string>{shown, "RaiseAlert 3", shown, "RaiseAlert 3"}));
+}
+
 // The status bar holds the cells an account adds and no other, so the
 // indexes by which the account changes and removes them are its own: a
 // cell the bar added for it would push every one of them along (a stale
@@ -150,27 +236,30 @@
 // another).
 TEST_F(AppEvents, AnAccountsStatusBarCellsAreTheOnesItAdds) {
     Start();
-    UI_CL::CYolWMCL_StatusBar& bar = *app->StatusBar();
-    auto cells = [&bar](unsigned int account) {
-        int count = 0;
-        POINT at;
-        while (bar.GetIconPosition(account, count, at))
-            ++count;
-        return count;
-    };
-    CEventArg_Data<unsigned int> account(7);
-    Event(ProtocolsManagerGuid, PM::AccountAdded, &account, nullptr);
-    EXPECT_EQ(cells(7), 0);
-    CYolArray<unsigned int> status, mail;
-    status.Add(12);
-    mail.Add(40);
-    CEventArg_Data<CYolArray<unsigned int>> statusIcon(status), mailIcon(mail);
-    Event(ProtocolsManagerGuid, PM::AddStatusIcon, &account, &statusIcon);
-    Event(ProtocolsManagerGuid, PM::AddStatusIcon, &account, &mailIcon);
-    EXPECT_EQ(cells(7), 2);
-    CEventArg_Data<int> mailIndex(1);
-    Event(ProtocolsManagerGuid, PM::RemoveStatusIcon, &account, &mailIndex);
-    EXPECT_EQ(cells(7), 1) << "the status icon stays";
+    AddAccount(7);
+    EXPECT_EQ(Cells(7), 0);
+    AddCell(7, 12);  // the status
+    AddCell(7, 40);  // the mail
+    EXPECT_EQ(Cells(7), 2);
+    RemoveCell(7, 1);
+    EXPECT_EQ(Cells(7), 1) << "the status icon stays";
+}
+
+TEST_F(AppEvents, AnAccountsStatusBarCellsLeaveTheOthersAlone) {
+    Start();
+    const int global = Cells(0);
+    AddAccount(7);
+    AddAccount(8);
+    AddCell(7, 12);
+    AddCell(7, 40);
+    AddCell(8, 12);
+    EXPECT_EQ(Cells(7), 2);
+    EXPECT_EQ(Cells(8), 1);
+    EXPECT_EQ(Cells(0), global);
+    RemoveCell(7, 1);
+    EXPECT_EQ(Cells(7), 1);
+    EXPECT_EQ(Cells(8), 1) << "the other account keeps its cell";
+    EXPECT_EQ(Cells(0), global);
 }
 
 TEST_F(AppEvents, LoadingTextsShowOnlyWhileTheSplashIsOpen) {
@@ -184,6 +273,11 @@
     Event(ProtocolsManagerGuid, PM::MetacontactsLoading, nullptr, nullptr);
     EXPECT_EQ(ports.calls, (std::vector<std::string>{"SetSplashText Accounts loading...",
                                                      "SetSplashText Metacontacts loading..."}));
+    ports.calls.clear();
+    ports.splashOpen = false;
+    Event(ProtocolsManagerGuid, PM::AccountsLoading, nullptr, nullptr);
+    Event(ProtocolsManagerGuid, PM::MetacontactsLoading, nullptr, nullptr);
+    EXPECT_TRUE(ports.calls.empty()) << "the splash is closed again";
 }
 
 TEST_F(AppEvents, EventsOfOtherChannelsAreIgnored) {
@@ -192,6 +286,14 @@
     CEventArg_Data<unsigned int> id(1);
     EXPECT_EQ(app->OnEvent(DatabaseGuid, 1, &id, nullptr), 0);
     EXPECT_EQ(app->OnEvent(ContactListGuid, 99, &id, nullptr), 0);
+    // Numbers that have an effect on their own channel have none on this one.
+    ports.openTabs.insert(1);
+    CEventArg_Data<bool> typing(false);
+    EXPECT_EQ(app->OnEvent(DatabaseGuid, CLE::ContactTyping, &id, &typing), 0);
+    Protocols::StatusInfo online(Protocols::Online, CYolString());
+    CEventArg_Data<int> global(0);
+    CEventArg_Data<Protocols::StatusInfo> status(online);
+    EXPECT_EQ(app->OnEvent(DatabaseGuid, PM::StatusChanged, &global, &status), 0);
     Platform::PumpMessages();
     EXPECT_TRUE(ports.calls.empty());
 }
